Keep vertices exactly at their rest positions when a pose does not move them.

PoseVertices currently blends with a computed skinning matrix for each joint in the skin, even when the pose turns neither that bone nor any bone above it. A vertex that should stand still can therefore come back slightly off its rest position through rounding. When one arm is turned by hand, the rest of the mesh should stay put exactly. The same should hold for the whole mesh when the pose has no turns. Vertices that do follow a turned bone should still be blended as now.

PoseVertices walks skin.joints, pushes SkinningMatrix(*bone, pose) for each one and hands the whole list to SkinVertices. Nothing in that path asks whether the pose touches a given bone. A pose that turns a single forearm still produces a computed matrix for the hip, the other arm and the head, and every vertex bound to those joints goes through the blend.

For a still bone, the skinning matrix is the rest world matrix undone, followed by a posed world matrix that equals the rest one. Mathematically that is the identity, but Matrix4 stores single-precision floats, so an inverse multiplied back will probably miss the identity by a few last digits on a rotated or distant bone. The visible effect is tiny, but it means nobody can rely on a posed mesh matching the rest mesh where nothing was turned. Pose mode and the motion code both come through this function, so this is the right place to settle it.

First I need to define what counts as moved. BonePose keeps its turns in a map keyed by bone, and a bone's posed world matrix is its local matrix, then its parent's posed matrix, then its own turn. So a bone moves exactly when it or one of its ancestors has an entry in pose.turns. Checking only the bone itself would be wrong: turning an upper arm must carry the hand, even though the hand has no entry. MovedBy therefore follows the parent pointers up to the root. An entry that happens to be the identity still counts as a turn, because I would rather not compare matrices for equality, and such a bone simply takes the path it takes today.

With that answer per joint, a still joint gets Matrix4(), whose constructor sets the identity, and a moved joint keeps its SkinningMatrix call. This also helps vertices that straddle both kinds. A vertex weighted 0.5 on a still upper arm and 0.5 on a turned forearm is still blended, but the upper arm's half now comes from an exact identity.

Identity matrices alone are not quite enough for an exact result, because stored weights need not sum to exactly 1. Take a vertex with x = 1.75 and weights 0.6, 0.3 and 0.1 on three still joints. As floats those weights add up to about 1.000000037, and if the blend is a plain weighted sum in double, as it probably is, the stored x becomes about 1.7500001. So after SkinVertices I copy rest[v] into posed[v] for each vertex that follows no moved joint, and x comes back as 1.75.

The test for following a moved joint has to go by weight and not by slot. SkinOf renumbers all kMaxInfluences slots, including unused ones, and an unused slot holds the binding's joint 0 with weight 0. After renumbering it names the binding's first joint, which is often the root. If that root is turned while the vertex belongs to nothing, a check on joint numbers alone would call the vertex moved. FollowsMoved skips slots with zero weight, and I note the same fact beside the renumbering, since any later reader of the influences could trip on it. Unbound vertices have only zero weights, so they also get their rest position, which agrees with the promise that they stay.

A pose with no turns at all deserves its own exit. AtRest() already answers that question, and assigning rest to posed gives the result without matrices or blending. Vector assignment reuses the existing capacity when it suffices, so a caller that keeps posed between frames still keeps its memory. PosedVertices goes through PoseVertices and gets the same behaviour.

I considered moving the check into SkinVertices, but that function receives only matrices for the joints and would have to guess stillness from their values. I also thought about leaving still joints out of the skin, but the skin is built once and used for many poses, so it cannot know which bones a later pose turns. The extra cost here is one walk up the hierarchy per joint and one pass over the influences, which should be small beside the blend itself.

Tests should compare with exact equality, not a tolerance. Useful cases are an empty pose returning rest unchanged, a turned bone leaving vertices of an unrelated branch bit for bit alone, and a turned parent moving vertices bound only to its child. A further case should turn the first joint of a binding and check that a vertex bound wholly to a separate branch, with unused slots naming that first joint, stays put. Any existing comparison of posed vertices against another calculation probably allows a tolerance, but that should be checked, since results for still bones can shift in the last digit.

@@ -4,6 +4,9 @@
  * DocumentSkin, and WeightsOf and PoseVertices only read it. A skin holds bone pointers and vertex
  * offsets, so it matches the document only while those bones live and the meshes keep their vertex
  * counts.
+ *
+ * Posing moves only what the pose turns: a vertex without weight on a turned bone, or on a bone
+ * below one, comes out exactly at its rest position, free of rounding.
  */
 #include "DocumentSkin.h"
 
@@ -11,6 +14,30 @@
 #include <map>
 
 #include "LinearBlendSkinning.h"
+
+namespace {
+
+// Whether the pose moves the bone: it or one of its ancestors has a turn. A turn that happens to
+// be the identity counts as well.
+bool MovedBy(const BonePose& pose, const HostBone* bone)
+{
+    for (; bone; bone = bone->parent)
+        if (pose.turns.count(bone) != 0)
+            return true;
+    return false;
+}
+
+// Whether the vertex has weight on a joint that moves; `moved` holds one entry per joint of the
+// skin. An unused slot names a joint too, so only slots with weight count.
+bool FollowsMoved(const VertexInfluences& influence, const std::vector<bool>& moved)
+{
+    for (std::size_t k = 0; k < kMaxInfluences; ++k)
+        if (influence.weights[k] != 0.0f && moved[influence.joints[k]])
+            return true;
+    return false;
+}
+
+}  // namespace
 
 DocumentSkin SkinOf(const Document& document)
 {
@@ -39,7 +66,9 @@
         for (const PartInfluences& part : binding.parts)
             for (std::size_t v = 0; v < part.influences.size(); ++v) {
                 // Joint slots are local to the binding until they are rewritten here; a later
-                // binding covering the same part overwrites the earlier entries.
+                // binding covering the same part overwrites the earlier entries. An unused slot
+                // comes to name the binding's first joint, still with weight 0, so readers must
+                // go by the weight.
                 VertexInfluences influence = part.influences[v];
                 for (std::size_t k = 0; k < kMaxInfluences; ++k)
                     influence.joints[k] = renumbered[influence.joints[k]];
@@ -68,12 +97,26 @@
 void PoseVertices(const DocumentSkin& skin, const std::vector<Vector3>& rest, const BonePose& pose,
                   std::vector<Vector3>& posed)
 {
+    // Without turns the rest positions are the result; assigning them keeps the memory of `posed`.
+    if (pose.AtRest()) {
+        posed = rest;
+        return;
+    }
     // There is one matrix per entry of skin.joints, in that order, so the shared indices in the
-    // influences select them.
+    // influences select them. A joint the pose leaves alone gets the exact identity, not its rest
+    // world matrix undone and made again with rounding.
     std::vector<Matrix4> skinning;
-    for (const HostBone* bone : skin.joints)
-        skinning.push_back(SkinningMatrix(*bone, pose));
+    std::vector<bool> moved;
+    for (const HostBone* bone : skin.joints) {
+        moved.push_back(MovedBy(pose, bone));
+        skinning.push_back(moved.back() ? SkinningMatrix(*bone, pose) : Matrix4());
+    }
     SkinVertices(rest, skin.influences, skinning, posed);
+    // Weights may miss a sum of 1 by a rounding error, which shifts a vertex even under identity
+    // matrices, so the vertices that stand still take their rest positions back.
+    for (std::size_t v = 0; v < skin.influences.size(); ++v)
+        if (!FollowsMoved(skin.influences[v], moved))
+            posed[v] = rest[v];
 }
 
 std::vector<Vector3> PosedVertices(const DocumentSkin& skin, const std::vector<Vector3>& rest, const BonePose& pose)
